BMP files with Windows headers that use the standard 8-bit or 4-bit run-length compression are refused today: reading the header fails, and decoding reports error 31. Valid palette pictures saved by ordinary paint tools therefore cannot be used until someone converts them.

Such files should load like uncompressed palette images, with the header reporting their size and depth. Pixels that the compressed data skips should take the first palette colour. Data that ends before the picture is complete, or a coding that does not match the stated depth, should report error 32. Other unsupported compression values must stay refused with error 31.

The refusal sits in two places. `readBmpHeader` returns false for a Windows header whose compression is neither `kCompressionNone`, `kCompressionBitFields` nor `kCompressionAlphaBitFields`. `decodeBmp` repeats the test in a different form and returns code 31 with "compressed BMP files are not supported". Compression values 1 and 2, the run-length codings for 8-bit and 4-bit indices, fall into that refusal although they are part of the standard format and simple to expand.

Both checks have to change together. `readImageHeader` is documented to return nullopt when a header cannot be read, and `decodeImage` probably reads the header first to size the record. If I taught only `decodeBmp` about the new values, most callers would still be turned away before any pixel is read.

Since the same list of accepted values is written out twice, I move the question into `BmpLayout`. `bitFields()` answers for the two mask values, `runBits()` gives 8 or 4 for the run-length values and 0 otherwise, and `supported()` combines them with the uncompressed case. The present checks test `!layout.core` separately, but `compression` defaults to 0 and a core header has no such field, so a core file passes `supported()` without a special case. The comment above the constants says that core headers skip the check, so it needs rewording.

Each coding is defined for one index size. A file that claims 8-bit runs with a stated depth of 4 contradicts itself, and guessing which field is right would produce noise. I compare `runBits` with `bits` and return code 32, the code that the adjacent depth check already uses. `readBmpHeader` still reports such a file's stated depth, because its comment says that it leaves depth errors to `decodeBmp`.

The expansion itself goes into a new function, `decodeRuns`, instead of another case in the row switch. The existing row code relies on a fixed `stride` to find each row and on a pixel block of known length. Coded rows have neither: the start of one row is known only after the previous row has been read. The branch therefore has to come before the stride calculation and leave the function there.

I considered expanding the codes into a temporary index buffer with normal padding and passing that to the plain row loop. It would reuse the unpacking, but it needs a second allocation for the whole picture, and the skipped pixels would still need separate treatment. Writing palette colours directly into `image.pixels` is shorter and uses only the record that already exists.

The data is a sequence of byte pairs. A non-zero first byte is a pixel count, and the second byte holds the index to repeat, or at 4 bits two alternating indices with the high half first. After a zero first byte, the second byte means end of row for 0, end of image for 1 and a move right and down for 2, while a value from 3 upwards is a count of literal pixels. Literal bytes are padded to an even length, so three 8-bit indices occupy four bytes, whereas three 4-bit indices occupy two bytes and need no padding.

One lambda, `put`, covers both repeated and literal pixels. It takes a span of packed indices and starts over when the span runs out. A run passes a one-byte span, so at 4 bits the pair 05 12 (hexadecimal) gives the indices 1, 2, 1, 2, 1. A literal group passes a span long enough for its whole count, so its indices are never reused.

As a complete example, take an 8-bit file of width 4 and height 2 with compression 1 and the codes 04 01 00 00 04 02 00 01. Under the present lines `readBmpHeader` returns false, and `decodeBmp` returns code 31 if it is called directly. With the new code the header reads as 4 by 2 at 8 bits. The first pair fills the bottom row with palette entry 1, the end-of-row pair moves up, and the next pair fills the top row with entry 2.

In that example the loop stops before it reads the final 00 01, because the last row is already full. I want this, because a file that lacks the closing code but contains every pixel is still a complete picture. If the data runs out earlier, the function returns code 32 with "the pixel data is cut short". The same happens when the data offset lies beyond the end of the file, since `seek` then marks the reader as failed and the first pair cannot be read.

Moves and early end codes leave pixels that no code describes. The format does not settle their colour, so I fill the record with `palette[0]` first, which gives the same result on every load and usually matches the background. Runs that go past the right edge are clipped to the row instead of refused: a 4-bit writer may round an odd width up to a whole byte, and the surplus index does no harm. A move is limited to `width` in the same way, and a move below the last row ends the picture.

Compressed files are normally stored bottom-up. I still honour `topDown`, because choosing the destination row takes a single expression and rejecting those files would need an extra rule. The record's depth becomes 24 after success, since a palette colour carries no alpha information. When the codes break off partway, a record passed in through `loadImageData` has already been partly overwritten; the returned code tells the caller not to use it.

The text for code 31 stays as it is. It is now broader than the behaviour, but it still appears for files whose compression is refused, and callers or tests may compare it. The comment at the top of the source should mention the run-length codings and say that the saver writes uncompressed files, so that nobody expects the encoder to produce coded ones.

Tests should pin down both codings with small hand-written files: a repeated run and a literal group with padding at 8 bits, and an odd-length run at 4 bits. Further cases should cover a move whose skipped pixels show the first palette colour, a run wider than its row, a full picture without the end code, and data cut off inside a literal group, which must give 32. A mismatch between coding and depth must also give 32, and compression value 4 must still give 31.

@@ -1,6 +1,7 @@
-// BMP: OS/2 core and Windows info headers, 1/4/8-bit palettes, 16/24/32-bit pixels with
-// optional bit-field masks, bottom-up and (negative height) top-down rows. The saver writes
-// 8-bit grey, 24- or 32-bit files with a 40-byte info header.
+// BMP: OS/2 core and Windows info headers, 1/4/8-bit palettes with optional run-length coding
+// at 4 and 8 bits, 16/24/32-bit pixels with optional bit-field masks, bottom-up and (negative
+// height) top-down rows. The saver writes uncompressed 8-bit grey, 24- or 32-bit files with a
+// 40-byte info header.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,8 +13,10 @@
 namespace {
 
 // Windows headers with any other compression value are refused; core headers carry no compression
-// field and skip this check.
+// field, so theirs stays kCompressionNone.
 constexpr int kCompressionNone = 0;
+constexpr int kCompressionRle8 = 1;
+constexpr int kCompressionRle4 = 2;
 constexpr int kCompressionBitFields = 3;
 constexpr int kCompressionAlphaBitFields = 6;
 
@@ -27,6 +30,17 @@
   uint32_t dataOffset = 0;
   uint32_t coloursUsed = 0;
   bool core = false;  // the 12-byte OS/2 header
+
+  bool bitFields() const {
+    return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+  }
+  // The index size the run-length coding is defined for, or 0 when the rows are not coded.
+  int runBits() const {
+    return compression == kCompressionRle8 ? 8 : compression == kCompressionRle4 ? 4 : 0;
+  }
+  bool supported() const {
+    return compression == kCompressionNone || bitFields() || runBits() != 0;
+  }
 };
 
 // The reader is taken by value, so parsing moves a copy. The data offset sits at byte 10 and the
@@ -64,6 +78,78 @@
   return reader.ok();
 }
 
+// Run-length data is a sequence of byte pairs. A non-zero first byte is a pixel count and the
+// second byte holds the indices to repeat. After a zero first byte, the second is one of these
+// codes or, from 3 upwards, a count of literal pixels.
+constexpr int kRunEndOfRow = 0;
+constexpr int kRunEndOfImage = 1;
+constexpr int kRunMove = 2;
+
+// Expands run-length coded rows into the record; `codes` stands at the first pair. The picture is
+// complete at the end-of-image code or once its last row is full, so a file that lacks the
+// closing code still loads.
+DecodeStatus decodeRuns(ByteReader codes, const BmpLayout& layout,
+                        const std::array<uint32_t, 256>& palette, Image& image) {
+  const int width = image.width, height = image.height;
+  const int bits = layout.bits;
+  const int perByte = 8 / bits;
+  const uint32_t indexMask = (1u << bits) - 1;
+  // Pixels that no code writes keep the first palette colour.
+  std::fill_n(image.pixels, size_t(width) * size_t(height), palette[0]);
+
+  // The position in file order; x never exceeds width.
+  int x = 0, fileRow = 0;
+  // Writes `count` pixels from packed indices, the leftmost in the high bits. The indices start
+  // over when they run out, which is how a run repeats its single byte.
+  const auto put = [&](std::span<const uint8_t> packed, int count) {
+    const int y = layout.topDown ? fileRow : height - 1 - fileRow;
+    uint32_t* out = image.pixels + size_t(y) * size_t(width) + x;
+    // Pixels past the end of the row are dropped.
+    const int visible = std::min(count, width - x);
+    for (int i = 0; i < visible; ++i) {
+      const int shift = 8 - bits * (i % perByte + 1);
+      out[i] = palette[(packed[size_t(i / perByte) % packed.size()] >> shift) & indexMask];
+    }
+    x += visible;
+  };
+
+  while (fileRow < height && (fileRow < height - 1 || x < width)) {
+    const uint8_t count = codes.readU8();
+    const uint8_t value = codes.readU8();
+    if (codes.failed()) return decodeFailure(32, "the pixel data is cut short");
+    if (count != 0) {
+      put({&value, 1}, count);
+      continue;
+    }
+    switch (value) {
+      case kRunEndOfRow:
+        x = 0;
+        ++fileRow;
+        break;
+      case kRunEndOfImage:
+        return {};
+      case kRunMove: {
+        const int right = codes.readU8();
+        const int down = codes.readU8();
+        if (codes.failed()) return decodeFailure(32, "the pixel data is cut short");
+        x = std::min(width, x + right);
+        fileRow += down;
+        break;
+      }
+      default: {
+        const auto literal = codes.bytes(size_t((value * bits + 7) / 8));
+        if (codes.failed()) return decodeFailure(32, "the pixel data is cut short");
+        put(literal, value);
+        // Literal bytes are padded to an even count. If the padding is missing, the next read
+        // fails, unless the picture is already complete.
+        codes.skip(literal.size() % 2);
+        break;
+      }
+    }
+  }
+  return {};
+}
+
 // One bit-field channel: where it sits and how to widen it to 8 bits.
 struct Field {
   uint32_t mask = 0;
@@ -105,11 +191,7 @@
 bool readBmpHeader(ByteReader reader, ImageHeader& header) {
   BmpLayout layout;
   if (!readLayout(reader, layout)) return false;
-  if (!layout.core && layout.compression != kCompressionNone &&
-      layout.compression != kCompressionBitFields &&
-      layout.compression != kCompressionAlphaBitFields) {
-    return false;
-  }
+  if (!layout.supported()) return false;
   header.width = layout.width;
   header.height = layout.height;
   header.bits = layout.bits;
@@ -122,12 +204,16 @@
   ByteReader reader(data);
   BmpLayout layout;
   if (!readLayout(reader, layout)) return decodeFailure(30, "not a BMP file");
-  const bool bitFields = !layout.core && (layout.compression == kCompressionBitFields ||
-                                          layout.compression == kCompressionAlphaBitFields);
-  if (!layout.core && layout.compression != kCompressionNone && !bitFields) {
+  if (!layout.supported()) {
     return decodeFailure(31, "compressed BMP files are not supported");
   }
+  const bool bitFields = layout.bitFields();
   const int bits = layout.bits;
+  // Each run-length coding is defined for one index size only.
+  const int runBits = layout.runBits();
+  if (runBits != 0 && runBits != bits) {
+    return decodeFailure(32, "run-length coding does not fit depth " + std::to_string(bits));
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return decodeFailure(32, "unsupported depth " + std::to_string(bits));
   }
@@ -189,6 +275,16 @@
       // read as opaque.
       red = makeField(0x7C00), green = makeField(0x03E0), blue = makeField(0x001F);
     }
+  }
+
+  // Coded rows have no fixed length, so they are expanded in file order instead of by stride.
+  if (runBits != 0) {
+    ByteReader codes(data);
+    // An offset past the end fails the reader, which decodeRuns reports as missing data.
+    codes.seek(layout.dataOffset);
+    DecodeStatus status = decodeRuns(codes, layout, palette, image);
+    if (status.ok()) image.depth = 24;
+    return status;
   }
 
   // Rows are padded to 4 bytes: 24 bits at width 3 gives 72 bits, so stride 12 and rowBytes 9.
